When pressing OK fails to close the export dialog in a test, the failure shows only a bare boolean at a line in the shared helper. It gives neither the calling line nor the output name the dialog held. The warning checks in the wide-size test are equally terse. Make these failures report the call site, output name, selected size and warnings raised, so they can be understood without a debugger.

Finish clicks OK, expects the window to be gone and returns GetResult. If the dialog stays open, EXPECT_FALSE(dialog.IsWindow()) prints that the value is true where false was expected, at the line inside Finish. A test that calls Finish from more than one line then cannot be told from its output which call failed. The helper also goes on to return the result, so the caller's own comparisons may fail as well and draw attention away from the real cause.

The most likely reason for a dialog staying open is the output name: the base dialog refuses one that is empty or longer than kMaxOutputChars, which is 259. The failure text should therefore carry the name and its length in UTF-16 units, which is what GetTextLength reports. The selected size row and the recorded warnings complete the picture, and the warning checks need the same facts. For that reason I put the description into one fixture helper, Describe, which both Finish and the size test stream into their assertions.

For the call site I give Finish a defaulted std::source_location parameter and open a ScopedTrace with it. Wrapping each call in SCOPED_TRACE would also work, but it would touch every caller and be easy to forget in the next test. With the default argument the existing calls compile unchanged, and any assertion that fails inside Finish names its caller. The headers already rely on C++20 through std::span, so source_location fits the language version. The trace ends when Finish returns, so it does not attach itself to later checks in the test.

Take a dialog whose name is a slash, 300 letters and ".mp4", passed to Finish by mistake. Today the output says only that dialog.IsWindow() is true. With the new text it also says that OK did not close the dialog, quotes the name with "305 of at most 259 UTF-16 units", and points to the calling line. Likewise, if choosing row 1 wrongly raised a warning, today's output says only that warnings.empty() is false. The new output says that row 1 was chosen, quotes that row's text, and lists the warning's caption and message. For row 0, a count other than 1 comes with the list of what was actually recorded.

The conditions being checked stay as they are, so a passing run behaves as before. The streamed operands of a gtest assertion are evaluated only on failure, so Describe costs nothing otherwise. It has to be safe in odd states too: with no row selected, GetCurSel gives -1 and GetLBText returns an empty string for a bad index, and an empty warning list just prints a count of 0. I add no test for the wording itself, because it is an aid for the reader and pinning it down would only make it harder to improve.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,27 @@
         return dialog;
     }
 
+    // What the dialog holds, for the text of a failed check: the output name with its length (OK
+    // refuses an empty or too long one), the selected size and the warnings raised so far.
+    static std::string Describe(ScriptedExportDlg& dialog) {
+        CRichEditField& file = dialog.GetFileEdit();
+        CCustomCB& sizes = dialog.GetSizeList();
+        std::string text = "output name \"" + file.GetText() + "\", " + std::to_string(file.GetTextLength()) +
+                           " of at most " + std::to_string(CStchExportDlg::kMaxOutputChars) + " UTF-16 units";
+        text += "\nsize row " + std::to_string(sizes.GetCurSel()) + " \"" + sizes.GetLBText(sizes.GetCurSel()) + "\"";
+        text += "\nwarnings: " + std::to_string(dialog.warnings.size());
+        for (const WarningParam_t& warning : dialog.warnings) text += "\n  " + warning.caption + " " + warning.message;
+        return text;
+    }
+
     // Closes through the OK button as a user would. The result is read after the window is gone,
-    // which works because the caller still owns the dialog object.
-    static CStchExportDlg::Export_t Finish(ScriptedExportDlg& dialog) {
+    // which works because the caller still owns the dialog object. A check that fails in here
+    // also names the line that called Finish.
+    static CStchExportDlg::Export_t Finish(ScriptedExportDlg& dialog,
+                                           std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Finish called here");
         synthetic::Click(dialog.GetOkButton(), {5, 5});
-        EXPECT_FALSE(dialog.IsWindow());
+        EXPECT_FALSE(dialog.IsWindow()) << "OK did not close the dialog\n" << Describe(dialog);
         return dialog.GetResult();
     }
 
@@ -264,9 +281,9 @@
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CStchExportDlg::IDC_SIZE_LIST, CBN_SELCHANGE), 0);
     };
     choose(1);
-    EXPECT_TRUE(dialog->warnings.empty());
+    EXPECT_TRUE(dialog->warnings.empty()) << "row 1 chosen\n" << Describe(*dialog);
     choose(0);
-    ASSERT_EQ(dialog->warnings.size(), 1u);
+    ASSERT_EQ(dialog->warnings.size(), 1u) << "row 0 chosen\n" << Describe(*dialog);
     EXPECT_EQ(dialog->warnings[0].icon, 548);
     EXPECT_EQ(dialog->warnings[0].caption, "Warning!");
     EXPECT_EQ(dialog->warnings[0].message, resources::LoadResString(1293));
